The latest user goal and the latest assistant conclusion enter the handoff prompt at full length, so one pasted log can outweigh everything else in it. Bound each of them in characters, with a note where text is left out, and keep shorter values as they are.

compose_handoff_prompt appends r.latest_user_prompt and r.latest_assistant_summary exactly as the request holds them. The limits at the top of the file cover sections and recent turns, and the opening comment says outright that the latest goal goes in as it is. The header, however, promises that the latest exchange is bounded in characters like the rest. Both values are chat text, so a user who pastes a build log makes the prompt grow by the whole log. That prompt is what the source CLI is run with.

I pass both values through cut_text, because it already cuts at a line end where one is near and leaves a note of what was cut. A plain substr could split a UTF-8 character and would hide the loss. I could reuse kTurnPromptChars and kTurnReplyChars, but 800 and 1200 characters are tight for the current goal, which matters more than an older turn. A separate kLatestChars of 4000 gives each value as much room as kSectionChars gives a section, and it can be tuned alone. The cost is that a conclusion longer than this loses its end rather than its start.

Take a goal of 10000 characters with no line end. Today all 10000 follow "Latest user goal: ". With the limit, the first 4000 follow it, and then the note. The goal "Fix the login test" reads the same before and after, since cut_text returns a text within the limit whole.

The fallback rule stays: an absent value still gives "Not recorded", and a present but empty one still gives an empty string. The limit applies to the text kept, so the note comes on top of the 4000 characters. The comments that describe the limits and the unbounded goal need to follow. A test should pin a value of exactly 4000 characters as unchanged, one of 4001 as cut with its note, and the same for the conclusion.

@@ -1,8 +1,9 @@
 /*
  * Builds the prompt that asks the source CLI for its summary: an opening sentence, a fixed block
  * of instructions, then the facts from the request. Helpers write the longer sections and bound
- * them by entry counts, character limits or both, while single values such as the latest goal go
- * in as they are. Where data is absent, a short sentence says so, and the section's title still
+ * them by entry counts, character limits or both. The latest goal and the latest conclusion have a
+ * character limit as well, while short values such as the project name go in as they are. Where
+ * data is absent, a short sentence says so, and the section's title still
  * has something under it.
  */
 #include "turns/handoff_prompt.hpp"
@@ -17,10 +18,13 @@
 
 namespace {
 
-// These limits hold per section or per turn, not for the whole prompt. Four turns at 800 and 1200
-// characters come to about 8000 for the recent turns alone, twice what kSectionChars gives the
-// history or the working memory.
+// These limits hold per section, turn or single value, not for the whole prompt. Four turns at 800
+// and 1200 characters come to about 8000 for the recent turns alone, twice what kSectionChars gives
+// the history or the working memory.
 constexpr std::size_t kSectionChars = 4000;
+// For the latest goal and for the latest conclusion, each on its own. It is above the two limits of
+// a recent turn, since the latest exchange matters more to a handoff than an older one.
+constexpr std::size_t kLatestChars = 4000;
 constexpr std::size_t kTurnPromptChars = 800;
 constexpr std::size_t kTurnReplyChars = 1200;
 constexpr std::size_t kRecentTurns = 4;
@@ -159,10 +163,13 @@
   prompt += "\nWorkspace: " + r.workspace_id;
   prompt += "\nTab: " + r.terminal_tab_id;
   // The fallback applies only when the value is absent; a reason that is present but empty is
-  // written as an empty string. The next two lines work the same way.
+  // written as an empty string. The goal and the conclusion below follow the same rule.
   prompt += "\nSwitch reason: " + r.reason.value_or("CLI switch");
-  prompt += "\nLatest user goal: " + r.latest_user_prompt.value_or("Not recorded");
-  prompt += "\nLatest assistant conclusion: " + r.latest_assistant_summary.value_or("Not recorded");
+  // A text within the limit comes back from cut_text unchanged; a longer one keeps its start and
+  // ends with the note of what was cut.
+  prompt += "\nLatest user goal: " + cut_text(r.latest_user_prompt.value_or("Not recorded"), kLatestChars);
+  prompt += "\nLatest assistant conclusion: " +
+            cut_text(r.latest_assistant_summary.value_or("Not recorded"), kLatestChars);
   prompt += "\n\nRecorded relevant files:\n" + relevant_files_section(r);
   prompt += "\n\nCompacted history:\n" + compacted_history_section(r);
   prompt += "\n\nRecent active turns:\n" + recent_turns_section(r);
